The peer in the screen reader chat program should say one more line for each line read from standard input. When several lines come in quick succession, or one comes before the greeting has arrived, what the peer says can run together in the log as a single line, and "ready" may not be printed. Each should show as a line of its own, with the greeting first, so that a test can rely on the count.

The peer is a bare QTcpSocket, and the program writes to it in two places: the greeting when `connected` is signalled, and "Sa second line" whenever the input handler reads a '\n'. Neither write takes account of the other, or of whether the line before it has reached the chat window. The wire has no framing: a message is a kind character and its payload, and whatever one delivery brings is one message. Two writes that reach the endpoint in a single read therefore count as one message, and the second 'S' is just a character in the middle of the first line's text.

Take "\n\n" on standard input after "ready". The handler runs twice in close succession and writes "Sa second line" both times. If the bytes are read together, the delivery is "Sa second lineSa second line", and the log probably gains one line with a stray "S" in it instead of two lines. A '\n' read before the connection is made is worse. The socket probably buffers that write, so the greeting goes out behind it as "Sa second lineShello <b>there</b>". The log then does not end with "Default: hello <b>there</b>", and "ready" is never printed. A '\n' read just after the greeting is written can spoil that check as well.

A delay between writes would only make the joining rarer, and it would depend on the machine's load. Flushing the socket after each write does not help either, because the receiver can still find both writes waiting in one read. The dependable signal is already here: `DataArrival` tells that a line has come in. So I keep the peer's lines in a list whose first entry is the one on its way, starting with the greeting. When a delivery has been handled, I drop that entry and write the next one, if there is one. With "\n\n" the first line is written at once, and the second only after the first has arrived, so they come as two deliveries.

Order matters inside the zero timer. The check for "ready" has to come before the next line is written, so that a waiting line cannot change the end of the log first. Starting the list with the greeting also covers a '\n' read before the connection: the list then holds two entries, nothing is written early, and `connected` sends the greeting. A single '\n' after "ready" finds the list empty and is written immediately, as it is now. I count one delivery per line, which suits lines this short on the loopback connection, each far smaller than a segment.

A test should send two newlines in one write after "ready" and expect two separate lines ending in "a second line". Another should send a newline before waiting for "ready" and expect "ready" all the same, with the extra line following the greeting.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/Runtime.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -52,8 +53,17 @@
     chat.Winsock->Listen();
 
     QTcpSocket peer;
+    // The wire has no framing: lines written close together can arrive as one delivery, and
+    // show as one line. So the peer writes a line only once the one before it has arrived: the
+    // first of these is on its way, or waits for the connection, and the rest wait for it.
+    QByteArrayList lines{QByteArrayLiteral("Shello <b>there</b>")};
+    const auto say = [&](const QByteArray& line) {
+        lines.append(line);
+        if (lines.size() == 1)
+            peer.write(line);
+    };
     QObject::connect(&peer, &QTcpSocket::connected, &peer,
-                     [&] { peer.write("Shello <b>there</b>"); });
+                     [&] { peer.write(lines.constFirst()); });
     peer.connectToHost(QHostAddress::LocalHost, quint16(chat.Winsock->LocalPort()));
     QObject::connect(chat.Winsock, &SocketEndpoint::DataArrival, &chat, [&] {
         QTimer::singleShot(0, &chat, [&] {
@@ -61,6 +71,10 @@
                 std::printf("ready\n");
                 std::fflush(stdout);
             }
+            // Only now, so that the next line cannot come before the greeting is looked for.
+            lines.removeFirst();
+            if (!lines.isEmpty())
+                peer.write(lines.constFirst());
         });
     });
 
@@ -70,7 +84,7 @@
         if (read(STDIN_FILENO, &byte, 1) <= 0)
             QApplication::quit();
         else if (byte == '\n')
-            peer.write("Sa second line");
+            say(QByteArrayLiteral("Sa second line"));
         else if (byte == 'b')
             addBigLog(*chat.chathist);
         else if (byte == 'e')
